The checks on a message's file each spell out for themselves that an id counts only together with its peer and direction, and ending an upload repeats that rule inside its delete. That function also learns whether it did anything from the connection's count of changed rows, so a write added in between would silently break it. State the rule once for these checks and for ending an upload. An id that is not an outgoing message to the given peer, or that has no queued chunks, should end the call before any upload progress is read. Successful answers must stay the same.

Three yes-or-no queries here ask about one message: `file_outstanding`, `holds_chunked_file_whole` and `sends_file_in_chunks`. Each of them writes out `m.id = ?1 AND m.peer_id = ?2 AND m.direction = ...` in its own SQL, and `settle_upload_held_whole` has the same match a fourth time, without the alias, inside the `EXISTS` of its `DELETE`. That match is what keeps a peer from getting answers about another peer's message, so it is the part I least want to maintain in four copies.

`settle_upload_held_whole` has a second problem, which is its order of work. It reads the progress of `message_id` before anything has looked at `peer_id`, then runs a delete that may match no row, and only afterwards learns from `changes()` whether the message was the right one. The comment there has to warn that no other write may come between the delete and the check. If somebody adds an `UPDATE` at that point, the function reports on the wrong statement, and neither the compiler nor SQLite objects.

I want one function that asks whether a given message of a given peer, in a given direction, meets some further condition. It takes the condition as SQL text and puts it after the fixed match. The three queries then contain only what makes them different, and the upload function can ask its question first, in the same form as the others. The direction is passed as `MessageDirection` and bound through `to_text`, which gives "outgoing" and "incoming", the same texts that the literals hold now.

The alternative closest to the present code is a shared constant for the `WHERE` text, with every function still calling `sql::exists` itself. That removes the repeated words, but each caller still has to bind `message_id`, `peer_id` and the direction in the right order, and all three are strings, so a swap compiles. With a function, the order of the bindings is fixed in one place. For `settle_upload_held_whole` I also consider keeping the guarded delete and only moving the `changes()` call closer to it, but the result would still depend on which statement ran last.

Splicing needs some care. `AND` binds tighter than `OR`, so a condition with a top-level `OR` could escape the match on id and peer. I therefore put the condition in parentheses, although none of the present conditions has a top-level `OR`. Parameters 1 to 3 belong to the match, so a condition numbers its own from `?4`. Only `sends_file_in_chunks` has one, the inline limit. The spliced text always comes from literals in this file, and values are still bound.

The two queries that use `INNER JOIN` become `EXISTS` subqueries over the same tables. For a yes-or-no question this is equivalent: the join gives a row exactly when a matching row exists, and `sql::exists` looks only at the first step. In `holds_chunked_file_whole` the finished transfer is now matched to the attachment's id, and the attachment to the message's, which is the same equality as before. The transfer's `peer_id` must still equal the message's. A message with a NULL `attachment_id` fails both forms.

The limit makes a good check of the numbering. In `sends_file_in_chunks`, `a.size_bytes > ?3` is bound to 65,536 today, so an attachment of 65,536 bytes gives false and one of 65,537 gives true. Afterwards the same value is bound as `?4` with the same comparison, so both answers stay. If I left `?3` in the condition, the statement would have no fourth parameter to bind the limit to and every call would fail with `Sql`, so a test should pin both sizes.

For the upload, take an outgoing message to one peer with 5 of 12 chunks confirmed and rows still queued. Called with that peer, the present code reads 5 of 12, deletes the rows, sees a nonzero `changes()` and returns 12 of 12. The new code finds queued rows for the message, reads 5 of 12, deletes the rows and returns 12 of 12 as well. Called with another peer, the present code reads 5 of 12, deletes nothing and returns an empty optional because `changes()` is 0. The new code returns the same empty optional after the first query, without reading progress or running a delete.

A second call for the right peer also ends at the first query, because no row of `outgoing_chunks` is left. If queued rows exist but `outgoing_upload_progress` gives no count, the rows are still deleted and the result is still empty, so I keep the test on `*progress` after the delete. The delete itself can then match on `message_id` alone, since ownership is already settled. This relies on nothing changing the message between the two statements, which holds because a vault is used by one caller at a time.

One difference shows only on failure. Today an error from the progress read is returned even when the id belongs to another peer, while afterwards that call never reaches the read. The handler for incoming envelopes passes the sender and the acknowledged id straight in, so stopping early for a foreign id is the right behaviour there. SQL errors from the new first query are passed on like the others.

No signature changes, so callers compile as they do now. A test should settle a partly confirmed upload with the wrong peer and expect an empty result with the chunks still queued, then settle it with the right peer and expect the full count, then repeat the call and expect an empty result. The opening comment speaks of queries joined to the other tables, so it has to describe the shared match instead.

@@ -1,7 +1,7 @@
 /*
  * Answers from the database how far a message's attachment has got, for files received from a peer
- * and files sent to one. Most functions are single queries over `messages` joined to
- * `attachments`, `finished_transfers` or `contacts`, and they match the peer as well as the id, so
+ * and files sent to one. The yes-or-no questions about one message go through
+ * `message_of_peer_has`, which matches the peer and the direction as well as the id, so
  * an id paired with another peer finds nothing. Two functions write: one sets a flag on the
  * contact, the other ends a chunked upload by deleting its queued chunks.
  */
@@ -17,6 +17,22 @@
 
 static_assert(crypto::AttachmentPayload::kMaxInlineBytes == 65'536, "kHeldWholeIfInChunks spells out the inline limit");
 
+namespace {
+
+// Whether the message `message_id` exchanged with `peer_id` in `direction` exists and meets
+// `condition`, an SQL expression over its row `m`. The parameters ?1 to ?3 are taken by the match
+// itself, so `condition` numbers its own from ?4, in the order of `args`.
+template <class... Args>
+StoreResult<bool> message_of_peer_has(ChatVault& vault, MessageDirection direction, std::string_view peer_id,
+                                      std::string_view message_id, std::string_view condition, const Args&... args) {
+  // The parentheses keep an OR in `condition` from reaching past the match.
+  std::string text = "SELECT 1 FROM messages m WHERE m.id = ?1 AND m.peer_id = ?2 AND m.direction = ?3 AND (";
+  text.append(condition).append(")");
+  return sql::exists(vault.connection(), text, message_id, peer_id, to_text(direction), args...);
+}
+
+}  // namespace
+
 // A message without an attachment counts as whole, and so does one whose attachment has
 // `total_chunks` 0; with 3, say, the result is false.
 bool arrived_whole(const StoredMessage& message) {
@@ -27,21 +43,18 @@
 // True only for an incoming message that names an attachment with no `attachments` row yet. An
 // unknown message gives false too, so false alone does not prove that the file is here.
 StoreResult<bool> file_outstanding(ChatVault& vault, std::string_view peer_id, std::string_view message_id) {
-  return sql::exists(vault.connection(),
-                     "SELECT 1 FROM messages m WHERE m.id = ?1 AND m.peer_id = ?2 AND m.direction = 'incoming' "
-                     "AND m.attachment_id IS NOT NULL "
-                     "AND NOT EXISTS (SELECT 1 FROM attachments a WHERE a.attachment_id = m.attachment_id)",
-                     message_id, peer_id);
+  return message_of_peer_has(vault, MessageDirection::Incoming, peer_id, message_id,
+                             "m.attachment_id IS NOT NULL "
+                             "AND NOT EXISTS (SELECT 1 FROM attachments a WHERE a.attachment_id = m.attachment_id)");
 }
 
 StoreResult<bool> holds_chunked_file_whole(ChatVault& vault, std::string_view peer_id, std::string_view message_id) {
   // A finished transfer is one that came in chunks; its stored attachment
   // tells it was made whole rather than refused.
-  return sql::exists(vault.connection(),
-                     "SELECT 1 FROM messages m INNER JOIN attachments a ON a.attachment_id = m.attachment_id "
-                     "INNER JOIN finished_transfers f ON f.attachment_id = m.attachment_id AND f.peer_id = m.peer_id "
-                     "WHERE m.id = ?1 AND m.peer_id = ?2 AND m.direction = 'incoming'",
-                     message_id, peer_id);
+  return message_of_peer_has(vault, MessageDirection::Incoming, peer_id, message_id,
+                             "EXISTS (SELECT 1 FROM attachments a "
+                             "INNER JOIN finished_transfers f ON f.attachment_id = a.attachment_id "
+                             "WHERE a.attachment_id = m.attachment_id AND f.peer_id = m.peer_id)");
 }
 
 // Without an ORDER BY, which id comes back is unspecified if several incoming messages from the
@@ -69,31 +82,35 @@
 
 // The limit itself still counts as inline: 65,536 bytes gives false, 65,537 gives true.
 StoreResult<bool> sends_file_in_chunks(ChatVault& vault, std::string_view peer_id, std::string_view message_id) {
-  return sql::exists(vault.connection(),
-                     "SELECT 1 FROM messages m INNER JOIN attachments a ON a.attachment_id = m.attachment_id "
-                     "WHERE m.id = ?1 AND m.peer_id = ?2 AND m.direction = 'outgoing' AND a.size_bytes > ?3",
-                     message_id, peer_id, static_cast<std::int64_t>(crypto::AttachmentPayload::kMaxInlineBytes));
+  return message_of_peer_has(vault, MessageDirection::Outgoing, peer_id, message_id,
+                             "EXISTS (SELECT 1 FROM attachments a "
+                             "WHERE a.attachment_id = m.attachment_id AND a.size_bytes > ?4)",
+                             static_cast<std::int64_t>(crypto::AttachmentPayload::kMaxInlineBytes));
 }
 
 StoreResult<std::optional<UploadProgress>> settle_upload_held_whole(ChatVault& vault, std::string_view peer_id,
                                                                     std::string_view message_id) {
-  // Progress is read first because the delete below removes the message's rows from
-  // `outgoing_chunks`.
+  // A message that is not an outgoing one to this peer, or that has no chunks left, ends here, so
+  // a second call returns an empty result.
+  auto waiting = message_of_peer_has(vault, MessageDirection::Outgoing, peer_id, message_id,
+                                     "EXISTS (SELECT 1 FROM outgoing_chunks c WHERE c.message_id = m.id)");
+  if (!waiting) {
+    return std::unexpected(std::move(waiting.error()));
+  }
+  if (!*waiting) {
+    return std::optional<UploadProgress>{};
+  }
+  // Progress is read before the delete below removes the message's rows from `outgoing_chunks`.
   auto progress = outgoing_upload_progress(vault, message_id);
   if (!progress) {
     return std::unexpected(std::move(progress.error()));
   }
-  if (auto settled = sql::execute(vault.connection(),
-                                  "DELETE FROM outgoing_chunks WHERE message_id = ?1 AND EXISTS (SELECT 1 FROM messages "
-                                  "WHERE id = ?1 AND peer_id = ?2 AND direction = 'outgoing')",
-                                  message_id, peer_id);
+  // The check above has matched the peer, so the id alone is enough here.
+  if (auto settled = sql::execute(vault.connection(), "DELETE FROM outgoing_chunks WHERE message_id = ?1", message_id);
       !settled) {
     return std::unexpected(std::move(settled.error()));
   }
-  // `changes()` reports on the latest write on this connection, so no other write may come between
-  // the delete and this check. Zero means the message is not an outgoing one to this peer or has
-  // no chunks left, so a second call returns an empty result.
-  if (vault.connection().changes() == 0 || !*progress) {
+  if (!*progress) {
     return std::optional<UploadProgress>{};
   }
   // Reported as complete whatever was confirmed before: 5 of 12 becomes 12 of 12.
